The window tests barely use the keyboard. Chat and command lines are mostly assigned straight to the App's strings, and Enter is the only key a test can press. A field that failed to pass on an accented character, a deletion or a correction would therefore go unnoticed.

We want the tests to type into the Chat and Command fields as a user does. They should cover non-ASCII text, Backspace, completing a refused recovery line, continuing a line refused by a full channel, a status arriving in mid-word, and typing with no field focused. Existing checks must stay.

The harness can do very little with the keyboard at present. The constructor maps ImGuiKey_Enter alone, and press_enter sets that one slot in KeysDown for a single frame. Characters enter ImGui in one place only, where the Enter test calls AddInputCharactersUTF8 with "next" and then draws a frame by hand. The full-channel test assigns "hello" to chat_input, and the last step of the Enter test assigns "draft" in the same way.

An assignment skips half of what a text field does. ImGui edits its own buffer while a field is active, and the application has to carry the result back into its std::string. When a test writes that string itself and later reads it back, the check that the text was kept says nothing about the carrying back. Take "draft": the present lines set it, click Chat, click away and expect "draft". That would pass even if the Chat field discarded everything typed into it.

The same step done with typed characters starts from an empty field. chat_input can then only equal "draft" if the characters went through the field and survived the loss of focus. The expectation is word for word the same, but it now depends on the path a user takes. For the full channel, "hello" has to arrive through the field before Send can be refused and the text kept.

I want a small vocabulary in Window rather than raw io calls in each test. Pressing a key is already written out in press_enter, so I generalise it into press, which takes the slot and holds it for one frame. press_enter then becomes press with enter_key plus the extra frame that shows the App's reaction. It still draws three frames with the key down in the first only, so the tests that use it see the same sequence as before.

Two more keys are enough. Backspace matters because it makes the text shorter, which an application that resizes a std::string from a callback can get wrong even when growth works. End matters because of where a click leaves the caret. Both need an entry in KeyMap, since no platform backend fills it here. Their values are only slots in KeysDown, so they need to be distinct and to agree between the constructor and press.

Typing itself splits into two helpers. type sends characters to whatever has the focus and draws one frame, which is what the "next" step needs: its point is that no click happens in between. type_into clicks the named field first, presses End and then types. If type always clicked, the "next" step would lose its meaning, so I keep the two apart.

The End press is not decoration. click aims at the middle of the field, so with a long text the caret could land inside it. There is also a timing trap: frames are 1/60 s long, and a field clicked again after press_enter gets its second press about eight frames after the first, roughly 0.13 s. ImGui's default double-click time is 0.3 s, so it takes this as a double click and selects text, and the next character would replace the selection. End drops the selection and moves the caret to the end of the line.

I considered leaving the refused field alone and typing on without a click, since the comments say it keeps the focus. The caret and selection after a refocus depend on how the App asks for the focus, though, and I would be pinning an ImGui detail rather than the App's behaviour. Going through type_into makes the correction independent of that. The "next" step already covers typing on after a successful send.

For non-ASCII text I use "Grüß". It is four characters but six bytes, because ü and ß take two bytes each in UTF-8. One Backspace has to give "Grü", which is four bytes; a leftover byte or a trailing null would fail the comparison with the std::string. Typing "n" then gives "Grün", and Enter has to queue exactly one TextCommand with "say Grün". Before Enter nothing may be queued.

The recovery line is where correction matters most, because the message asks the user to complete it. Typed as "!retry 3" and entered, it is refused and kept. Continuing with " CONFIRM" has to produce "!retry 3 CONFIRM" in command_input, and Enter has to queue that text unchanged. Afterwards action_error must be absent, which is what App::submit promises whenever a command was queued.

A full channel refuses for a different reason than validation does, so I want it tested through Enter as well as through Send. After command_capacity commands, entering "hello" shows busy_text and keeps the line. Once the worker has drained the queue, the user can add " again", and "say hello again" goes out alone. That the drain returns command_capacity commands shows the refused line was not slipped in.

The worker publishes a status after each idle cycle, so in practice statuses arrive while somebody is typing. A test that types "hel", publishes a status with a new log entry and types "lo" without a click shows that the field keeps both its focus and its text. I also check that " news" is shown in that same frame; otherwise the test could pass without the status having been taken.

The last case concerns focus. Text typed into Chat and then into Command must end up in its own string, and characters typed after a click on the "Activity log" heading must reach neither. ImGui empties its character queue at the end of each frame, so " lost" cannot turn up in a later one. I leave Enter out of that last step, because what an unfocused Enter does belongs to keyboard navigation and not to these fields.

I stay with the Chat and Command fields, whose recorded names the tests already use. The comment on the key constants has to follow, since it says the slot belongs to ImGuiKey_Enter and press_enter alone. The other existing expectations in the steps I touch stay exactly as they are, so nothing gets weaker. The new cases follow from App's declared contract and from behaviour the present checks rely on, so they should hold for the program as it is, though they still need a run against the ImGui version in use.

@@ -18,9 +18,11 @@
 using namespace std::chrono_literals;
 using core::ClientStatus;
 
-// An index into ImGui's KeysDown array, not a character. The Window constructor maps
-// ImGuiKey_Enter to it and press_enter sets the same slot, so the two must agree.
+// Indices into ImGui's KeysDown array, not characters. The Window constructor maps ImGuiKey_Enter,
+// ImGuiKey_Backspace and ImGuiKey_End to them and press sets the same slots, so the two must agree.
 constexpr int enter_key = 13;
+constexpr int backspace_key = 8;
+constexpr int end_key = 35;
 const std::string default_headline = "Disconnected from Archipelago.";
 const std::string stale_headline = "Worker status is stale; delivery readiness is unknown.";
 
@@ -58,6 +60,8 @@
     io.DisplaySize = size;
     io.DeltaTime = 1.0f / 60;
     io.KeyMap[ImGuiKey_Enter] = enter_key;
+    io.KeyMap[ImGuiKey_Backspace] = backspace_key;
+    io.KeyMap[ImGuiKey_End] = end_key;
     install_theme_and_fonts(1.0f);
     // One status slot is shared by both ends: it is first copied into the fake worker and only
     // then moved into the App's handle. Swapping those two steps would leave the worker with a
@@ -149,15 +153,35 @@
     frame();
   }
 
-  // The key is down for a single frame, so Enter is reported once and never repeats. The third
-  // frame shows what the App made of it, such as an error line or an emptied field.
+  // The key is down for a single frame, so it is reported once and never repeats.
+  void press(int key) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeysDown[key] = true;
+    frame();
+    io.KeysDown[key] = false;
+    frame();
+  }
+
+  // The third frame shows what the App made of Enter, such as an error line or an emptied field.
   void press_enter() {
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeysDown[enter_key] = true;
+    press(enter_key);
     frame();
-    io.KeysDown[enter_key] = false;
+  }
+
+  // Types into whatever has the focus. ImGui drops the characters at the end of the frame, so
+  // without a focused field they are lost.
+  void type(const std::string& text) {
+    ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
     frame();
-    frame();
+  }
+
+  // Clicks into the field and continues its text. The click may leave the caret inside the text,
+  // and a second click soon after the first is a double click, which selects; End puts the caret
+  // behind the text and drops the selection.
+  void type_into(std::string_view field, const std::string& text) {
+    click(Widget::TextField, field);
+    press(end_key);
+    type(text);
   }
 
   // Returns an empty string when the heading is missing or is the last item. Writing the bound as
@@ -311,7 +335,7 @@
   for (std::size_t i = 0; i < core::command_capacity; ++i)
     w.app().submit(core::WorkerCommand{core::Disconnect{}});
   EXPECT_EQ(w.app().action_error, std::nullopt);
-  w.app().chat_input = "hello";
+  w.type_into("Chat", "hello");
   w.click(Widget::Button, "Send");
   EXPECT_TRUE(w.shows(busy_text));
   EXPECT_EQ(w.app().chat_input, "hello");
@@ -348,10 +372,9 @@
   EXPECT_THAT(w.worker().drain(),
               ::testing::ElementsAre(core::WorkerCommand{core::TextCommand{"say hi all"}}));
   // The field keeps the focus: the next line is typed straight into the emptied field.
-  ImGui::GetIO().AddInputCharactersUTF8("next");
   // There is no click before this, so the characters can only arrive if the field still has the
   // focus after its text was sent and cleared.
-  w.frame();
+  w.type("next");
   EXPECT_EQ(w.app().chat_input, "next");
   w.press_enter();
   EXPECT_THAT(w.worker().drain(), ::testing::ElementsAre(core::WorkerCommand{core::TextCommand{"say next"}}));
@@ -370,12 +393,101 @@
   EXPECT_THAT(w.worker().drain(),
               ::testing::ElementsAre(core::WorkerCommand{core::TextCommand{"!retry 3 CONFIRM"}}));
 
-  // Clicking into a field and away without Enter sends nothing.
-  w.app().chat_input = "draft";
-  w.click(Widget::TextField, "Chat");
+  // Typing into a field and clicking away without Enter sends nothing and keeps the text.
+  w.type_into("Chat", "draft");
   w.click(Widget::Heading, "Activity log");
   EXPECT_THAT(w.worker().drain(), ::testing::IsEmpty());
   EXPECT_EQ(w.app().chat_input, "draft");
+}
+
+TEST(WindowTyping, TypedTextReachesTheAppAsTypedAndBackspaceShortensIt) {
+  Window w;
+  w.publish(authenticated());
+  w.frame();
+  w.type_into("Chat", "Grüß");
+  EXPECT_EQ(w.app().chat_input, "Grüß");
+  // The last character takes two bytes in UTF-8. One Backspace removes both, and the App's string
+  // becomes shorter with them.
+  w.press(backspace_key);
+  EXPECT_EQ(w.app().chat_input, "Grü");
+  w.type("n");
+  EXPECT_EQ(w.app().chat_input, "Grün");
+  EXPECT_THAT(w.worker().drain(), ::testing::IsEmpty());
+  w.press_enter();
+  EXPECT_EQ(w.app().chat_input, "");
+  EXPECT_THAT(w.worker().drain(),
+              ::testing::ElementsAre(core::WorkerCommand{core::TextCommand{"say Grün"}}));
+}
+
+TEST(WindowTyping, ARefusedRecoveryLineIsCompletedInItsField) {
+  Window w;
+  w.publish(authenticated());
+  w.frame();
+  w.type_into("Command", "!retry 3");
+  w.press_enter();
+  EXPECT_TRUE(
+      w.shows("Recovery command requires retry INDEX CONFIRM; the effect may already have happened."));
+  EXPECT_EQ(w.app().command_input, "!retry 3");
+  EXPECT_THAT(w.worker().drain(), ::testing::IsEmpty());
+
+  // Only the missing word is typed; the rest is what the refusal left in the field.
+  w.type_into("Command", " CONFIRM");
+  EXPECT_EQ(w.app().command_input, "!retry 3 CONFIRM");
+  w.press_enter();
+  EXPECT_EQ(w.app().action_error, std::nullopt);
+  EXPECT_EQ(w.app().command_input, "");
+  EXPECT_THAT(w.worker().drain(),
+              ::testing::ElementsAre(core::WorkerCommand{core::TextCommand{"!retry 3 CONFIRM"}}));
+}
+
+TEST(WindowTyping, ALineEnteredOnAFullChannelCanBeContinuedAndSentLater) {
+  Window w;
+  w.publish(authenticated());
+  w.frame();
+  for (std::size_t i = 0; i < core::command_capacity; ++i)
+    w.app().submit(core::WorkerCommand{core::Disconnect{}});
+  w.type_into("Chat", "hello");
+  w.press_enter();
+  EXPECT_TRUE(w.shows(busy_text));
+  EXPECT_EQ(w.app().chat_input, "hello");
+  EXPECT_EQ(w.worker().drain().size(), core::command_capacity);
+
+  w.type_into("Chat", " again");
+  w.press_enter();
+  EXPECT_FALSE(w.shows(busy_text));
+  EXPECT_EQ(w.app().chat_input, "");
+  EXPECT_THAT(w.worker().drain(),
+              ::testing::ElementsAre(core::WorkerCommand{core::TextCommand{"say hello again"}}));
+}
+
+TEST(WindowTyping, AStatusArrivingInMidWordLeavesFocusAndTextAlone) {
+  Window w;
+  w.publish(authenticated());
+  w.frame();
+  w.type_into("Chat", "hel");
+  ClientStatus next = authenticated();
+  next.activity.push_back(core::ActivityEntry{1, core::ActivityKind::Message, "news", 0, std::nullopt});
+  w.publish(next);
+  // No click: the same frame takes the status and the rest of the word.
+  w.type("lo");
+  EXPECT_TRUE(w.shows(" news"));
+  EXPECT_EQ(w.app().chat_input, "hello");
+}
+
+TEST(WindowTyping, EachFieldTakesItsOwnTextAndWithoutFocusNeitherTakesAny) {
+  Window w;
+  w.publish(authenticated());
+  w.frame();
+  w.type_into("Chat", "for chat");
+  w.type_into("Command", "for command");
+  EXPECT_EQ(w.app().chat_input, "for chat");
+  EXPECT_EQ(w.app().command_input, "for command");
+
+  w.click(Widget::Heading, "Activity log");
+  w.type(" lost");
+  EXPECT_EQ(w.app().chat_input, "for chat");
+  EXPECT_EQ(w.app().command_input, "for command");
+  EXPECT_THAT(w.worker().drain(), ::testing::IsEmpty());
 }
 
 TEST(WindowFrames, ChatWhileNotAuthenticatedIsRefusedAndKept) {
